When preparing a lesson unit goes wrong, the learner is often told the wrong thing. If the tutor refuses and the second request is merely paused or cancelled, the unit fails as "could not explain". If that request really fails, or a blank page's recognised text cannot be stored, the reason is lost. A failed save or read-back of the script does not say which pages it concerns, and an empty story is called a "brief summary". Pauses and cancellation should not count as failures here, and these errors should carry their cause, pages and kind of script. Existing brief-mode wording should stay.

The most serious problem is in the second try after a refusal. The first request runs in a loop that treats a missing answer as "cancelled or the generation moved on" and either asks again or returns false. The second request is made once, and its result only counts if `second && *second` holds and the text is not a refusal. Anything else leaves `reply` holding the first refusal, and the next test turns that into an error.

That merges three different outcomes. A client error, a second refusal and a request that never ran to its end all come out as the same sentence. The first two are failures, but the third is not. A pause cancels running requests and expects them to be made again, and a generation move means that nobody wants the lesson any more. The header of `prepare_brief_section` promises success when the generation has moved on, so an error in that case breaks its contract.

Take a unit covering pages 4 to 6. The first reply is a refusal, and the learner pauses while the second request is running. Today `second` holds an empty optional, the refusal stays in `reply`, and the result is "The tutor could not explain pages 4–6; please retry." With the new lines the second request is made again once requests may run, and its answer decides. If the generation has moved instead, the function returns false and no error appears.

The obvious way to get there is to share the loop that already exists. I move it into `ask_until_answered`, which returns an empty optional only when the generation has moved and passes a client error on as it is. Copying the loop into the refusal branch would also work, but then there would be two places that must agree about what a missing answer means, and that disagreement is exactly the present fault.

The two callers of the loop still treat a client error differently. On the first try it leaves through `TRY`, unchanged, because there is nothing to say beyond the client's own message, and code further up may look at its status. On the second try the refusal remains the main fact, so the sentence about the tutor stays and the client error becomes its cause. A dropped connection during the second try is then distinguishable from a model that refuses twice.

There is one more window. The second request can come back with a refusal or an error just as the generation moves. I therefore test `generation_moved` once more before reporting the refusal, so that abandoned work does not end in an error there. A usable second reply needs no such test at that point, because the generation is tested again before the script is saved.

The blank-page recognition has a similar loss. Its result is cast to void, and according to its header only store errors are returned from it. If the text of the only blank page cannot be stored, the learner reads that no readable study text was found and is told to wait for recognition to finish. Waiting may not help when the database is the problem.

I do not want to stop at the first such error, because another page of the unit may still become readable and one readable page is enough for a lesson. So the loop goes on as before and keeps the first error. It is used only if the unit turns out not to be teachable, and then it is placed beneath the existing sentence. If a lesson can be made after all, the error is ignored, as it is today. I keep the first error rather than the last because later ones probably repeat the same trouble.

Saving has the opposite problem: the error gets out, but bare. `save_page_script` and `put_teaching_notes` return their store error through `TRY`, so a message may consist of nothing but SQLite's words. For pages 4 to 6 in brief mode, the outer message becomes "The brief summary for pages 4–6 could not be saved", with the store error as its cause. The notes get a message of their own, because at that point the script has already been saved and the two situations should not look alike. Reading the sentences back gets the same treatment.

`base::with_context` looks made for this, but its comments do not say whether the error code survives the wrapping. The code exists so that callers can branch on it, and an SQLite result should not vanish because the text got better. The small `explained` helper therefore copies the code onto the outer error explicitly. A successful result passes through it untouched.

The word "brief summary" is the last inaccuracy. Both messages about an empty script use it, yet the header says that the function also prepares story retellings and units in other modes. An empty reply for a story on pages 4 to 6 now gives "brief summary for pages 4–6 was empty", and with the new lines it gives "story retelling for pages 4–6 was empty". Any mode other than these two says "lesson". In brief mode both messages come out exactly as before, since `pages_label` builds the same "pages 4–6" text with the same en dash.

The message after the read-back keeps naming only the first page. The script is stored under that page, so the number points at the row concerned, and keeping it separates this failure from an empty reply. I leave the sentence about a section that starts at a missing page alone, since it already names the page and hides no cause.

Callers do not have to change. The preparation code either passes the result on through `TRY` or returns it directly, and the signature stays the same. What callers can notice is that a paused second try now takes as long as the pause, that a moved generation there ends in success, and that some errors have a new outer message or an added cause. A client that reports cancellation for ever would keep the second loop going, but the first loop already behaves that way, and a generation move ends both.

The tests should pin down the second try first: a refusal followed by a cancelled request and then a good answer stores the good answer, and a refusal followed by a generation move returns success without a script. A refusal followed by a client error should keep the present message and hold the client's message among its causes. For the store, a forced save failure should name the pages and keep its code. An empty story reply should say "story retelling", while the brief wording is checked as it stands today.

@@ -46,6 +46,43 @@
     return context.generation.load() != generation;
 }
 
+// Asks until an answer arrives. No answer from tracked_complete_chat means the request was
+// cancelled or the generation moved on. After a pause the generation is unchanged, so the loop asks
+// again from the start, and tracked_complete_chat waits until requests may run. The result is empty
+// only after a move; a client error is returned as it is.
+Result<std::optional<std::string>> ask_until_answered(NarrationContext& context,
+                                                      const std::vector<llm::ChatMessage>& messages,
+                                                      std::uint32_t max_tokens, std::uint64_t generation) {
+    for (;;) {
+        if (generation_moved(context, generation)) return std::optional<std::string>{};
+        std::optional<std::string> answer =
+            TRY(tracked_complete_chat(context, messages, section_temperature, max_tokens, generation));
+        if (answer) return answer;
+    }
+}
+
+// The message as given; the error that lies beneath it, when there is one, becomes its cause.
+base::Error fail_with_cause(std::string message, const std::optional<base::Error>& cause) {
+    return cause ? base::fail(std::move(message), *cause) : base::fail(std::move(message));
+}
+
+// Puts a failed store call under a message that names the step and the pages. The code stays on the
+// outer error, as callers may branch on it.
+template <class T>
+Result<T> explained(Result<T>&& result, std::string message) {
+    if (result) return std::move(result);
+    base::Error error = base::fail(std::move(message), result.error());
+    error.code = result.error().code;
+    return error;
+}
+
+// What the unit's script is called in an error message.
+std::string_view script_name(NarrationMode mode) {
+    if (mode == NarrationMode::BriefPageV3) return "brief summary";
+    if (mode == NarrationMode::StoryRetellingV2) return "story retelling";
+    return "lesson";
+}
+
 // "pages {first}–{last}", with an en dash.
 std::string pages_label(std::int64_t first, std::int64_t last) {
     return "pages " + std::to_string(first) + "\u2013" + std::to_string(last);
@@ -165,11 +202,15 @@
     // Recognition here blocks the caller, so it is kept for brief units in which no page has
     // lesson text. If page 5 of pages 4 to 6 is readable, the two others are left to the
     // background thread.
+    // The first store error is kept for the message, in case no page turns out to be readable.
+    std::optional<base::Error> recognition_error;
     if (brief && !any_lesson_text) {
         if (std::optional<std::filesystem::path> pdf = detail::book_pdf_source(db, book_id)) {
             for (BookPage& page : unit) {
+                if (detail::has_lesson_text(page.text)) continue;
                 // Another writer's text wins; store errors leave the page as it was.
-                if (!detail::has_lesson_text(page.text)) (void)detail::recognise_blank_page(db, book_id, *pdf, page);
+                auto recognised = detail::recognise_blank_page(db, book_id, *pdf, page);
+                if (!recognised && !recognition_error) recognition_error = recognised.error();
             }
         }
     }
@@ -187,8 +228,9 @@
         return detail::has_lesson_text(page.text);
     });
     if (brief && !teachable)
-        return base::fail("No readable study text was found on pages " + std::to_string(first) + "\u2013" +
-                          std::to_string(last) + ". Try another page while text recognition finishes.");
+        return fail_with_cause("No readable study text was found on " + label +
+                                   ". Try another page while text recognition finishes.",
+                               recognition_error);
 
     const std::string log_pages = "book " + std::to_string(book_id) + " brief pages " + std::to_string(first) + "-" +
                                   std::to_string(last);
@@ -239,44 +281,47 @@
         reply = empty_story_section;
     } else {
         const std::vector<llm::ChatMessage> messages{llm::system_message(prompt.system), llm::user_message(prompt.user)};
-        // No answer means the request was cancelled or the generation moved on. After a pause the
-        // generation is unchanged, so the loop asks again from the start, and
-        // tracked_complete_chat waits until requests may run. After a move the test at the top
-        // ends the work. A client error leaves through TRY.
-        for (;;) {
-            if (generation_moved(context, generation)) return false;
-            std::optional<std::string> answer =
-                TRY(tracked_complete_chat(context, messages, section_temperature, story ? story_section_tokens : budget,
-                                          generation));
-            if (answer) {
-                reply = std::move(*answer);
-                break;
-            }
-        }
+        // A client error on the first try leaves through TRY; no answer means the generation moved.
+        std::optional<std::string> answer =
+            TRY(ask_until_answered(context, messages, story ? story_section_tokens : budget, generation));
+        if (!answer) return false;
+        reply = std::move(*answer);
+        std::optional<base::Error> second_error;
         if (store::is_refusal_text(reply)) {
             const std::vector<llm::ChatMessage> insistent{llm::system_message(insistent_system_text(label, language)),
                                                           llm::user_message(prompt.user)};
-            // Only a usable second reply counts; its failures are dropped.
-            auto second = tracked_complete_chat(context, insistent, section_temperature, budget, generation);
-            if (second && *second && !store::is_refusal_text(**second)) reply = std::move(**second);
+            // Only a usable second reply replaces the refusal; a client error is kept as its cause.
+            auto second = ask_until_answered(context, insistent, budget, generation);
+            if (!second) {
+                second_error = second.error();
+            } else if (!*second) {
+                return false;
+            } else if (!store::is_refusal_text(**second)) {
+                reply = std::move(**second);
+            }
         }
         // Reached with a refusal when the second try brought nothing usable. Failing here keeps
         // the refusal from being stored and later served as a cached lesson.
-        if (store::is_refusal_text(reply)) return base::fail("The tutor could not explain " + label + "; please retry.");
+        if (store::is_refusal_text(reply)) {
+            if (generation_moved(context, generation)) return false;
+            return fail_with_cause("The tutor could not explain " + label + "; please retry.", second_error);
+        }
     }
 
     // Notes and diagram are taken out before the sentences are split, so they are not read aloud.
     // The position of a sentence in this list is also the index of its audio clip.
     TeachingSplit split = split_teaching_notes(reply);
     const std::vector<std::string> sentences = tts::split_sentences(split.spoken);
-    if (sentences.empty())
-        return base::fail("brief summary for pages " + std::to_string(first) + "\u2013" + std::to_string(last) +
-                          " was empty");
+    const std::string script = std::string(script_name(mode)) + " for " + label;
+    if (sentences.empty()) return base::fail(script + " was empty");
     // Last test before the store is changed: a reply that arrives after the generation moved on is
     // thrown away.
     if (generation_moved(context, generation)) return false;
-    TRY(store::save_page_script(db, record.id, mode_key, split.spoken, sentences));
-    if (split.notes) TRY(store::put_teaching_notes(db, record.id, mode_key, *split.notes));
+    TRY(explained(store::save_page_script(db, record.id, mode_key, split.spoken, sentences),
+                  "The " + script + " could not be saved"));
+    if (split.notes)
+        TRY(explained(store::put_teaching_notes(db, record.id, mode_key, *split.notes),
+                      "The teaching notes of the " + script + " could not be saved"));
     store_script_diagram(db, book_id, first, mode_key, sentences, split.diagram, web_figure_folder(context));
     return true;
 }
@@ -304,8 +349,12 @@
     }
 
     // Read back from the store so that a cached script and a new one take the same path from here.
-    const std::vector<std::string> sentences = TRY(store::get_script_sentences(db, record.id, mode_id(mode)));
-    if (sentences.empty()) return base::fail("brief summary for page " + std::to_string(first) + " was empty");
+    // Named by the first page, under which the script is stored.
+    const std::string script = std::string(script_name(mode)) + " for page " + std::to_string(first);
+    const std::vector<std::string> sentences =
+        TRY(explained(store::get_script_sentences(db, record.id, mode_id(mode)),
+                      "The " + script + " could not be read"));
+    if (sentences.empty()) return base::fail(script + " was empty");
     TRY(detail::prepare_sentence_audio(context, db, book_id, record, mode, sentences, generation, notice));
     return {};
 }
